The ImageWriter tests check stored pixels only by loading the file again through ImageReader. If the writer and the reader shared a mistake, such as reversed rows or swapped colour samples, those checks would still pass while other TIFF programs saw a wrong picture. The tests should also compare the pixels that libtiff itself finds in the file with the image. This is wanted for each supported depth, for palette images and for a replaced file, which must hold only the new image. Row order, sample order and 16-bit values should be pinned with known data.

The opening comment describes how these tests look at pixels: readBack reloads the file through ImageReader, and samePixels compares the bytes. The tags are treated differently, because tagsOf asks libtiff for them directly. So the tests have an independent witness for the tags, but for the pixels they rely on the program's own reader.

That is a weak check for a file writer. A round trip proves that ImageReader undoes whatever ImageWriter does, not that the file means what TIFF says it means. If both classes treated the bottom row as the first one, or both exchanged red and blue, the bytes would come back identical and samePixels would return true. Another program opening the same file would show the picture upside down or in the wrong colours.

A small example makes this concrete. Take a 2 by 2 image of 24 bits whose top row is red then green, and whose bottom row is blue then the pixel 10, 20, 30. Suppose writer and reader both reverse the rows. The round trip returns 255, 0, 0 as its first pixel and passes. Read straight through libtiff, the first stored pixel is 0, 0, 255, so a direct comparison fails at the very first byte.

The natural remedy is to give pixels the same treatment as tags and read the scanlines with libtiff. I want a helper, storedRows, that opens the file, takes TIFFScanlineSize and the image length, and collects every row from TIFFReadScanline in order. The tests already open files with TIFFOpen, so this brings in no new dependency.

I considered comparing the raw bytes of the file against a fixed expected file instead. That would also be independent of ImageReader, but it would tie the tests to tag order, strip layout and offsets, none of which matter to a TIFF reader. It would also make the 16-bit case depend on the byte order of the machine. TIFFReadScanline hands 16-bit samples over in host order, and Image documents its 16-bit samples as host order too, so the two can be compared byte for byte.

ImageWriter promises a single-image TIFF, and the round trip probably looks at the first image only. An additional image behind it could therefore go unnoticed. Rather than a separate count, storedRows can walk on with TIFFReadDirectory and append the rows of any further image. A file with a second image then yields too many bytes, and the size comparison catches it without each test having to ask.

The replaced file shows this well. The existing test writes a 4 by 4 image of 24 bits, which is 48 pixel bytes, over three bytes that are not a TIFF. I want a second replacement on top of that, with a 2 by 3 image of 8 bits, which is 6 bytes. If the old image stayed in the file behind the new one, storedRows would return 54 bytes, and the check would say that the file stores 54 pixel bytes while the image has 6. In a correct file it returns exactly 6.

The listing check after those writes still holds, because both replacements use the same name. It now follows two overwrites instead of one, so it also covers replacing a file that is already a TIFF. The original samePixels check stays as it is, since the reader's view is still worth testing.

For failures I prefer a helper that returns an AssertionResult over comparing two vectors with EXPECT_EQ. The images in the depth test are 37 by 23, so at 24 bits each has 2553 bytes, and a printed vector of that length says little about where things went wrong. holdsPixels reports either the two sizes or the row, the byte within the row and the two values. In the reversed-row example it would say row 0, byte 0, stored 0, image 255, which points at the cause quickly.

The failure paths need to be safe. If libtiff cannot open the file, storedRows returns an empty vector, and holdsPixels fails on the size because every image used here has pixels. If a scanline cannot be read, collecting stops for that image and the total comes out short. The sizes are compared before any byte, so the byte loop never runs past the stored data. TIFFClose is reached on every path on which TIFFOpen succeeded.

The depth test is the obvious place for the direct check, since it already goes through 8, 16, 24 and 32 bits. It runs right after the tags and before readBack, so a failure there belongs to the writer alone. Reading sample 0 of each scanline is enough because the files are expected to be contiguous, so a scanline carries all the samples of its row. The palette test needs the check as well: for such an image the stored bytes must be the indices themselves, not the colours they stand for.

Patterned images are good for coverage but hard to reason about by eye, so I also want two tests with literal data. One stores the four colours from the example above and compares the scanlines with the twelve bytes written out in the test. It states the order of rows and samples in a form that anyone can check without knowing how patternImage makes its bytes.

The other literal test covers 16-bit grey with the values 1, 256, 0x1234 and 65535. The first two are each other's byte-swapped form, so a writer that stored its bytes in the wrong order would turn 1 into 256 and be caught. The test copies the scanlines back into uint16_t values before comparing, so it speaks about sample values and works the same on either kind of machine. It asserts the size of 8 bytes first, so the copy cannot read beyond a short result.

All of this should hold for the program as it stands. ImageReader is documented to take every scanline into an image, its tests feed it rows exactly as it delivers them, and the round trips here already require equal bytes. The stored rows should therefore already match the image. The new checks make that a stated requirement instead of a consequence of two classes agreeing. Only the tests change, and the opening comment has to name the new helpers, because it is where a reader learns which one asks libtiff and which one asks ImageReader.

@@ -1,7 +1,8 @@
 /*
  * Tests that ImageWriter turns an Image into a TIFF file whose tags, colormap and pixels match it,
  * and that it reports failures as a FileWriteError. patternImage fills an image with seeded bytes,
- * tagsOf reads the tags straight from libtiff, and readBack with samePixels reloads the file
+ * tagsOf reads the tags and storedRows the pixel rows straight from libtiff, holdsPixels compares
+ * those rows with an image, and readBack with samePixels reloads the file
  * through ImageReader and compares pixel bytes. expectWriteError runs a write, checks the error's
  * message and returns the error so the test can check its location and file name. Each test works
  * inside the fixture's TempDir, so listing it shows only the files the writer left behind.
@@ -96,6 +97,49 @@
     return t;
 }
 
+// The scanlines as libtiff delivers them, first row first and 16-bit samples in host order, so
+// that a mistake shared by ImageWriter and ImageReader cannot hide. The rows of any further image
+// in the file follow, which makes a file with more than one image too long. A file that cannot be
+// opened gives no bytes, and an unreadable row leaves the result too short.
+std::vector<uint8_t> storedRows(const std::string& file)
+{
+    std::vector<uint8_t> bytes;
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    if (!tif) return bytes;
+    do {
+        uint32_t length = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+        std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+        for (uint32_t r = 0; r < length; ++r) {
+            if (TIFFReadScanline(tif, row.data(), r, 0) < 0) break;
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return bytes;
+}
+
+// Whether the file stores exactly the image's pixel bytes; a failure names the two sizes or the
+// first byte that differs.
+::testing::AssertionResult holdsPixels(const std::string& file, const Image& image)
+{
+    const std::vector<uint8_t> stored = storedRows(file);
+    const size_t size = static_cast<size_t>(image.getSize());
+    if (stored.size() != size)
+        return ::testing::AssertionFailure() << file << " stores " << stored.size()
+                                             << " pixel bytes, the image has " << size;
+    const size_t rowBytes = static_cast<size_t>(image.getBytesPerRow());
+    for (size_t i = 0; i < size; ++i) {
+        const int inFile = stored[i];
+        const int inImage = image.getData()[i];
+        if (inFile != inImage)
+            return ::testing::AssertionFailure()
+                   << "row " << i / rowBytes << ", byte " << i % rowBytes << ": stored " << inFile
+                   << ", image " << inImage;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Any exception other than FileWriteError propagates and fails the test; when nothing is thrown, a
 // failure is recorded and a default error is returned for the caller's further checks.
 template <class F> FileWriteError expectWriteError(F f, const std::string& what)
@@ -150,6 +194,8 @@
         EXPECT_EQ(t.length, 23u);
         EXPECT_FALSE(t.hasResolution);
         EXPECT_TRUE(t.red.empty());
+        // Checked before ImageReader is involved, so a failure here is the writer's alone.
+        EXPECT_TRUE(holdsPixels(file, image)) << c.depth;
 
         const Image back = readBack(file);
         EXPECT_EQ(back.getCols(), 37);
@@ -162,6 +208,38 @@
     }
 }
 
+TEST_F(ImageWriterTest, RowsAndSamplesAreStoredInOrder)
+{
+    // Red and green in the top row, blue and a dark mixed colour in the bottom row: reversed rows,
+    // columns or samples would each give other bytes.
+    const std::vector<uint8_t> bytes = {255, 0, 0,   0,  255, 0, //
+                                        0,   0, 255, 10, 20,  30};
+    Image image(2, 2, 24);
+    ASSERT_EQ(static_cast<size_t>(image.getSize()), bytes.size());
+    std::memcpy(image.getData(), bytes.data(), bytes.size());
+    const std::string file = dir.file("order.tif");
+    ImageWriter().write(image, file, false);
+    EXPECT_EQ(storedRows(file), bytes);
+}
+
+TEST_F(ImageWriterTest, SixteenBitSamplesKeepTheirValues)
+{
+    // 1 and 256 are each other with the two bytes exchanged, so a wrong byte order shows up.
+    const std::vector<uint16_t> samples = {1, 256, 0x1234, 65535};
+    const size_t size = samples.size() * sizeof(uint16_t);
+    Image image(2, 2, 16);
+    ASSERT_EQ(static_cast<size_t>(image.getSize()), size);
+    std::memcpy(image.getData(), samples.data(), size);
+    const std::string file = dir.file("grey16.tif");
+    ImageWriter().write(image, file, false);
+
+    const std::vector<uint8_t> rows = storedRows(file);
+    ASSERT_EQ(rows.size(), size);
+    std::vector<uint16_t> stored(samples.size());
+    std::memcpy(stored.data(), rows.data(), size);
+    EXPECT_EQ(stored, samples);
+}
+
 TEST_F(ImageWriterTest, PaletteRoundTrip)
 {
     // Each channel gets a different ramp, so a swapped or shifted channel would show up.
@@ -180,6 +258,8 @@
     EXPECT_EQ(t.photometric, PHOTOMETRIC_PALETTE);
     EXPECT_EQ(t.samples, 1);
     EXPECT_EQ(t.bits, 8);
+    // The file stores the indices themselves, not the colours they stand for.
+    EXPECT_TRUE(holdsPixels(file, image));
     ASSERT_EQ(t.red.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         // Each 8-bit entry is scaled by 256 into TIFF's 16-bit colormap; for example 255 becomes
@@ -232,6 +312,13 @@
     // directory.
     ImageWriter().write(image, file, true);
     EXPECT_TRUE(samePixels(readBack(file), image));
+    EXPECT_TRUE(holdsPixels(file, image));
+
+    // A smaller image over that TIFF leaves only the new image in the file: 6 pixel bytes, with
+    // none of the 48 old ones behind them.
+    const Image smaller = patternImage(2, 3, 8);
+    ImageWriter().write(smaller, file, true);
+    EXPECT_TRUE(holdsPixels(file, smaller));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"exists.tif"});
 }
 
